The hostile-input tests lock data.mdb only for longer than the database layer waits, so they show how a run fails but not that a short lock is harmless. A point-of-sale program that writes for a moment is the ordinary case in a shop. Please cover it: a run that meets a lock released within the wait should finish normally, report no locked database and send everything.

The present lock test opens an `OtherWriter` on data.mdb, starts ferrix, waits up to 10 s, releases the lock and gives the run another 60 s to end. Its comment says that the database layer waits 5 s for a lock, so a 10 s hold always outlasts that wait, and the test expects `kExitErrorsReported`. That pins down the failing side of the limit only. If the wait were shortened to zero, the run would fail sooner with the same status, and this test would probably still pass. Meanwhile a shop would get errors whenever the point-of-sale program happened to be writing.

The missing case is a lock that ends inside the 5 s. I choose 3 s. The writer takes its lock before ferrix starts, so the run can spend at most 3 s waiting for it, which leaves 2 s of margin even if the program opens the database immediately. The run cycle has a default start delay of 500 ms, so a 3 s hold should still overlap the first access to data.mdb by a comfortable stretch. On a very slow machine the overlap could shrink, but that would make the test less telling rather than make it fail wrongly.

Both cases need the same sequence of lock, start, wait, release and final wait, and only the hold time differs. I therefore move the sequence into `RunWhileLocked`, which takes the program folder and the hold time. A derived fixture would also work, but the existing test would then have to change its suite name, and a parameterized test would need branches because the two outcomes share few checks. With a plain function, the long-lock test keeps its name, its 10 s hold and its expectation. Returning from the function also destroys the `Child` before the checks begin, as the inner block does now.

With a hold of 10 s, the first `run.Wait` gives the run time to exhaust its 5 s wait, and the status should still be `kExitErrorsReported`, which is 4. With a hold of 3 s, the writer lets go while the run is still waiting, the open succeeds, and the status should be `kExitDone`, which is 0. A hang gives an empty optional in both cases, which matches neither status, so the message about a missing status stays useful.

The exit status alone is not enough for the short lock. The new test also checks that the run ended according to its log, that no text there contains "database is locked", and that `ExpectEverythingSent` holds, meaning that the rows are marked and on the server after this single run. A repair run would blur the point, because it would hide rows that the first run skipped. The negative log check needs the gmock matcher `Not`, which joins the using declarations. The cost is a few more seconds of test time.

@@ -30,6 +30,7 @@
 namespace fs = std::filesystem;
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // The first bytes of a real Access file, as a shop may have copied one over
 // its database.
@@ -83,18 +84,33 @@
   SqliteFile database_;  // closing ends the transaction, which wrote nothing
 };
 
-// The database layer waits 5 s for a lock; this one is held for 10 s.
+// Runs ferrix in shop while another writer locks data.mdb; the writer lets go
+// after hold, or when the run ends before that. Gives the exit status, or
+// nothing when the run hangs.
+std::optional<int> RunWhileLocked(const ProgramFolder& shop, std::chrono::seconds hold) {
+  std::optional<OtherWriter> writer(std::in_place, shop / "data.mdb");
+  Child run = shop.Start(shop.Ferrix(), {}, "");
+  run.Wait(hold);
+  writer.reset();
+  return run.Wait(std::chrono::seconds(60));
+}
+
+// The database layer waits 5 s for a lock; this one is held for 3 s.
+TEST_F(HostileShop, DatabaseLockedForAMomentOnlyDelaysTheRun) {
+  ServeFtp();
+  const std::optional<int> status = RunWhileLocked(folder_, std::chrono::seconds(3));
+  EXPECT_EQ(status, kExitDone) << "no status: the run hangs";
+  const std::vector<std::string> texts = folder_.RunLogTexts();
+  ExpectRunEnded(texts);
+  EXPECT_THAT(texts, Not(Contains(HasSubstr("database is locked"))));
+  ExpectEverythingSent();
+}
+
+// This one is held for 10 s, longer than the database layer waits.
 TEST_F(HostileShop, DatabaseLockedByAnotherWriterNeitherHangsTheRunNorLosesARow) {
   ServeFtp();
   const std::string path = Path("data.mdb");
-  std::optional<int> status;
-  {
-    std::optional<OtherWriter> writer(std::in_place, path);
-    Child run = folder_.Start(folder_.Ferrix(), {}, "");
-    run.Wait(std::chrono::seconds(10));
-    writer.reset();
-    status = run.Wait(std::chrono::seconds(60));
-  }
+  const std::optional<int> status = RunWhileLocked(folder_, std::chrono::seconds(10));
   EXPECT_EQ(status, kExitErrorsReported) << "no status: the run hangs";
   const std::vector<std::string> texts = folder_.RunLogTexts();
   ExpectRunEnded(texts);
